The high-resolution double draw has to carry on when an output is exactly zero and a later one is not, but seeded sequences practically never produce that. Test this case from chosen states against the reference model, including how many outputs are consumed.

ReferenceXoshiro takes a seed and expands it through splitmix64, so a comparison against the model starts wherever a seed happens to lead. For NextDoubleHighRes that leaves a practical gap. A given 64-bit output is exactly zero with a probability of about 2^-64, so a seeded run will almost certainly never get there. The test that follows sets a state whose first output is 2^64 - 1 and, going by its name, also covers the all-zero state. A single zero output followed by an ordinary one is a different situation: the draw must continue and the result must become 2^64 times smaller.

I want the model to start from the same four words that set_state accepts. A second constructor taking Xoshiro256PlusRandom::State does this and leaves the seeded one alone. It borrows only the type from the class under test, so the stepping stays independent. I could use a second Xoshiro256PlusRandom as the source of raw outputs instead, but then an error in the class's own step could appear on both sides of the comparison.

Two states are enough. From {0, 1, 0, 0} the first output is 0 and the second is 2^45 + 1, which has 18 leading zeros, so a third output must fill the low bits. The expected result is slightly above 2^-83, whereas a draw that forgot to lower the exponent for the zero output would return about 2^-19. From {1, 3, 5, 2^64 - 1} the first sum wraps around to 0 and the second output already has its top bit set. No refill happens there, and the result is just below 2^-64.

The test should also compare the next raw output of both generators after the draw. This catches a surplus or missing draw even if the returned double is right. Asserting that the model's first output is 0 keeps the chosen states honest. The refill must stay conditional, because shifting by 64 when there are no leading zeros is undefined.

@@ -25,6 +25,9 @@
 // The published algorithms, written out independently of the class under test.
 struct ReferenceXoshiro {
   uint64_t a, b, c, d;
+
+  // Starts from given state words, for outputs that no practical seed leads to.
+  explicit ReferenceXoshiro(const Xoshiro256PlusRandom::State& s) : a(s[0]), b(s[1]), c(s[2]), d(s[3]) {}
 
   explicit ReferenceXoshiro(uint64_t seed) {
     uint64_t sm = seed;
@@ -282,6 +285,26 @@
   }
 }
 
+TEST(Xoshiro256PlusRandomTest, HighResolutionDoublesContinueAfterAZeroOutput) {
+  // Both first outputs are 0, the second one by wrapping around. The output after it has 18 leading
+  // zeros in the first case and none in the other, so only the first case needs a refill.
+  const Xoshiro256PlusRandom::State states[] = {{0, 1, 0, 0}, {1, 3, 5, ~uint64_t{0}}};
+  for (const auto& state : states) {
+    Xoshiro256PlusRandom rnd;
+    rnd.set_state(state);
+    ReferenceXoshiro ref(state);
+    ASSERT_EQ(ref.next(), 0u);
+    uint64_t x = ref.next();
+    int e = -128;  // 64 for the zero output and 64 for x
+    if (int z = std::countl_zero(x); z > 0) {
+      e -= z;
+      x = (x << z) | (ref.next() >> (64 - z));
+    }
+    EXPECT_EQ(rnd.NextDoubleHighRes(), std::ldexp(static_cast<double>(x | 1), e));
+    EXPECT_EQ(rnd.NextULong(), ref.next());
+  }
+}
+
 TEST(Xoshiro256PlusRandomTest, HighResolutionDoublesStayBelowOneAndEndOnAZeroState) {
   Xoshiro256PlusRandom rnd;
   rnd.set_state({~uint64_t{0}, 0, 0, 0});  // first output 2^64 - 1 would round to 1.0
